The write check only asks whether a path can be written, so it passes names that a run can never open. Today it says nothing about a packet, attach list, request list, queue or log name held by a directory or a FIFO, a lock or journal that is a symbolic link, or a plain file where a point, zone or network outbound directory belongs. Such a node looks ready, and then the run stops on it. Please report these as write problems, with an error value that tells the cause. Whatever passes rightly today must still pass.

Check is the only write test the walk applies to a path. It asks CanWrite and records a problem when the answer is not 0. CanWrite answers for directories as well as files, because for a directory it means that entries can be created and removed there. A directory standing where the run expects a file can therefore return 0, and the check has no way to say that the permission is fine but the thing itself is wrong.

The host layer is stricter when a file is opened. Its header says that anything existing which is not a regular file is never opened, read or written, and gives kNotRegularFile as the answer. It also says that the lock and the journal are refused with kSymbolicLink when a link stands in their place. The write check exists to predict refusals before a run meets them, and these are refusals it does not predict.

In the outbound the gap comes from how the loop branches. It calls RouteFileRole only for entries of kind kFile, and it looks at "pnt" names only for entries of kind kDirectory. An entry with the right name and the wrong kind falls through both branches silently. The zone loop behaves the same way, because its first condition skips whatever is not a directory before the name counts for anything.

Take a directory called 00ea0005.out inside the outbound, fully writable. At present entry.kind is kDirectory, so the file branch is skipped, and the name does not end in pnt, so the other branch is skipped too. No problem is recorded. With the name tested first, RouteFileRole supplies the role, presumably "a packet", and the entry is reported with EISDIR. A regular file of the same name still goes to Check and gets the same answer as before.

The second example is LOG set to the node directory itself, which is what a forgotten file name gives. HostPath finds the directory and Check is called with it, but that path has already been looked at as the node directory, so Check returns at its checked_ test. Nothing is reported about the log. The log path now has its kind read through Stat first, and it comes back as "the log file" with EISDIR.

That example decides how repeats are handled. If wrong kinds shared checked_, the log would be dropped exactly as it is today, because the node directory comes first. I keep a second set, refused_, so a path can be acceptable as a directory and still be refused as a file. The set is still needed, since two networks can lead the walk to the same outbound, and one misplaced entry should not be reported once for each of them.

For the error values I use what the cause already has. EISDIR fits a directory under a file name, and ENOTDIR fits a file where a directory belongs. A FIFO, device or socket has no good errno value, so kNotRegularFile is the honest one. WriteProblem describes error as an errno value, but the host contract already allows kNotRegularFile from any operation, and Check passes on whatever CanWrite returns. The code that prints problems probably uses HostErrorText, which has to explain these values for stops as well; that still has to be checked.

An alternative is to make Check itself look at the kind for every path. It serves directories and files alike, though, so it would need to be told which one is expected, and it would add a Stat for each outbound entry whose kind the listing has already given. A separate CheckFile that receives the kind avoids both. It sends kFile and kMissing on to Check, so a path that has vanished or cannot be examined still gets the answer of CanWrite, as it does now.

The lock and the journal need one more step. HostPath gives nothing for a link that leads nowhere, because the name lookup treats such a link as no entry, yet the lock would still be refused there. I therefore ask StatEntry about the path from HostName, which exists whether or not the file does. When it is a link, that is the only problem recorded for the name, even if the target is unwritable too. Otherwise the present route through HostPath continues.

The queue does not get the link test. It is appended to as an ordinary text file, and the modes that refuse a link are reserved for the run's own files. Reporting a linked queue would call a working setup broken. It does get the kind test, and because Stat follows links, a link to a regular file passes and a link to a directory does not.

For network outbounds, the present else branch treats whatever is not an existing directory as one still to be made. If the DOMAIN directory names a regular file, only its parent is checked, and a writable parent means silence even though the directory can never be made there. The name itself is now tested first, and the parent is considered only when nothing holds it. If Stat answers kMissing for a name that HostPath found, the parent check still runs, because ENOTDIR would be a wrong claim in that case.

Point and zone names share one small step: walk the entry when it is a directory, refuse it with ENOTDIR when something else holds the name, and pass over kMissing. That last kind is probably a link to nothing, which the outbound loops skip today and should go on skipping. The zone match itself stays as it is, so the outbound directory is still excluded by its path, and only a name with the stem and three hex digits can be refused. A stray file called out.003 beside an outbound named out is then reported, which is right if a run ever writes to zone 3.

I leave stored messages out on purpose. LoadMessage documents that something which is not a regular file is not loaded and is left as it is, with a reason given, so it does not stop a run. Calling it a write problem would overstate it. Opening files to test them would be the most direct prediction of all, but the check promises to change nothing, and reading kinds keeps that promise.

Tests should pin down a directory and a FIFO under a packet name, a file under a point name and under a zone name, and a file where a DOMAIN directory should be. They should also cover LOG naming the node directory, and a linked lock both with and without a target. Beside those belong the quiet cases: a linked queue that leads to a writable regular file, and a missing DOMAIN directory with a writable parent. Two networks sharing one outbound should yield a single problem for one misplaced entry.

@@ -1,5 +1,6 @@
 #include "run/write_check.h"
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -51,6 +52,64 @@
     if (!checked_.insert(path).second) return;
     if (int err = host_.CanWrite(path))
       problems.push_back({path, std::move(role), err, false});
+  }
+
+  // A problem whatever the permissions say: something of the wrong kind has
+  // the name. Kept apart from the paths looked at, so that a directory found
+  // writable is still refused where the run needs a file (a log set to the
+  // node directory); each path is refused once.
+  void Refuse(const std::string& path, std::string role, int error) {
+    if (refused_.insert(path).second)
+      problems.push_back({path, std::move(role), error, false});
+  }
+
+  // A file the run opens for writing. Only regular files are ever opened,
+  // but the access check may pass a directory or a FIFO too, so the kind is
+  // judged first.
+  void CheckFile(const std::string& path, HostKind kind, std::string role) {
+    switch (kind) {
+      case HostKind::kDirectory:
+        Refuse(path, std::move(role), EISDIR);
+        break;
+      case HostKind::kOther:
+        Refuse(path, std::move(role), kNotRegularFile);
+        break;
+      case HostKind::kFile:
+      case HostKind::kMissing:
+        Check(path, std::move(role));
+        break;
+    }
+  }
+
+  // True (and a problem) when `path` is a symbolic link, wherever it leads:
+  // for the files a run does not follow a link to.
+  bool RefuseLink(const std::string& path, const std::string& role) {
+    if (!host_.StatEntry(path).link) return false;
+    Refuse(path, role, kSymbolicLink);
+    return true;
+  }
+
+  // True (and a problem) when a directory setting names something that
+  // exists but is no directory: none can be made there.
+  bool NameTaken(const std::string& setting, const std::string& role) {
+    std::optional<std::string> path =
+        files_.HostPath(TrimChar('R', '\\', setting));
+    if (!path) return false;
+    const HostKind kind = host_.Stat(*path).kind;
+    if (kind == HostKind::kMissing || kind == HostKind::kDirectory)
+      return false;
+    Refuse(*path, role, ENOTDIR);
+    return true;
+  }
+
+  // An entry with the name of a point or zone directory: looked through when
+  // it is a directory, a problem when something else has the name.
+  void OutboundEntry(const std::string& path, HostKind kind,
+                     const std::string& role, bool points) {
+    if (kind == HostKind::kDirectory)
+      OutboundDirectory(path, role, points);
+    else if (kind != HostKind::kMissing)
+      Refuse(path, role, ENOTDIR);
   }
 
   // The entries of a directory, or nullopt (and a problem) when it cannot
@@ -75,11 +134,15 @@
     for (const HostEntry& entry : *entries) {
       const std::string lower = LowerCase(entry.name);
       const std::string path = JoinHost(directory, entry.name);
-      if (entry.kind == HostKind::kFile) {
-        if (const char* fileRole = RouteFileRole(lower)) Check(path, fileRole);
-      } else if (points && entry.kind == HostKind::kDirectory &&
-                 IsRouteFile(lower, "pnt")) {
-        OutboundDirectory(path, "a point directory of the outbound", false);
+      // What leads to nothing is no entry to the run either.
+      if (entry.kind == HostKind::kMissing) continue;
+      // The name says what the run takes the entry for; its kind, whether
+      // the run can use it as that.
+      if (const char* fileRole = RouteFileRole(lower)) {
+        CheckFile(path, entry.kind, fileRole);
+      } else if (points && IsRouteFile(lower, "pnt")) {
+        OutboundEntry(path, entry.kind, "a point directory of the outbound",
+                      false);
       }
     }
   }
@@ -98,13 +161,12 @@
     for (const HostEntry& entry : entries) {
       const std::string lower = LowerCase(entry.name);
       const std::string path = JoinHost(parent, entry.name);
-      if (entry.kind != HostKind::kDirectory || path == outbound ||
-          lower.size() != stem.size() + 4 || !lower.starts_with(stem) ||
-          lower[stem.size()] != '.' ||
+      if (path == outbound || lower.size() != stem.size() + 4 ||
+          !lower.starts_with(stem) || lower[stem.size()] != '.' ||
           !IsHexDigits(std::string_view(lower).substr(stem.size() + 1))) {
         continue;
       }
-      OutboundDirectory(path, "a zone directory of the outbound", true);
+      OutboundEntry(path, entry.kind, "a zone directory of the outbound", true);
     }
   }
 
@@ -123,7 +185,8 @@
  private:
   DosFileSystem& files_;
   HostFileSystem& host_;
-  std::set<std::string> checked_;
+  std::set<std::string> checked_;  // looked at by Check
+  std::set<std::string> refused_;  // reported by Refuse
 };
 
 }  // namespace
@@ -137,8 +200,15 @@
   walk.Check(node, "the node directory (lock, journal, request queue)");
   for (std::string_view name :
        {kLockFileName, kJournalFileName, kQueueFileName}) {
+    const std::string role = "a file of the node directory";
+    // The lock and the journal are refused as links, also as one that leads
+    // nowhere and so has no HostPath; the queue may be a link.
+    if (name != kQueueFileName &&
+        walk.RefuseLink(files.HostName(name), role)) {
+      continue;
+    }
     if (std::optional<std::string> path = files.HostPath(name))
-      walk.Check(*path, "a file of the node directory");
+      walk.CheckFile(*path, host.Stat(*path).kind, role);
   }
 
   if (std::optional<std::string> mail = walk.Directory(settings.MAIL)) {
@@ -166,7 +236,7 @@
             walk.Directory(domain.directory)) {
       walk.OutboundDirectory(*outbound, role, true);
       walk.ZoneDirectories(*outbound);
-    } else {
+    } else if (!walk.NameTaken(domain.directory, role)) {
       const std::string parent =
           HostParent(files.HostName(TrimChar('R', '\\', domain.directory)));
       if (host.Stat(parent).kind == HostKind::kDirectory)
@@ -177,7 +247,7 @@
   // The log is appended to while it exists; until then its directory must
   // take it.
   if (std::optional<std::string> log = files.HostPath(settings.LOG)) {
-    walk.Check(*log, "the log file");
+    walk.CheckFile(*log, host.Stat(*log).kind, "the log file");
   } else {
     const std::string directory = HostParent(files.HostName(settings.LOG));
     if (host.Stat(directory).kind == HostKind::kDirectory)
